Server discovery and a card's port listing have no check for an agent that refuses to open a handle. Test that both answer code 1 and leave the caller's data alone. Also test that a refused server Init can be tried again successfully, since callers will probably retry.

The loop that closes the port listing failure cases compares the number of calls, then closes with opens, and the test ends there. Every case in that loop probably gets a handle and fails on a status or a size, so the path where the agent gives no handle is not exercised there. The same path is open for the server's Init in the discovery tests, where a refused open should stop the work before the card list is even counted.

The library documents code 1 for this situation: no handle, nothing sent. I use RefuseOpen on the scripted agent, because it makes the next open answer handle 0. A scripted Status of 1 would produce the same code, but it would record a call, so it would not show that nothing was sent. For the port listing I put the check after the loop instead of adding a table row, since a row would need a special marker value to select a refused open in place of a scripted answer.

RefuseOpen refuses one open by default. With that single refusal, server.Init() gives code 1 with the matching hResult, the server's flag stays 0 and the card list stays empty. A second Init is then scripted with one card, number 1, that has no ports. It should give code 0 and a list holding just card 1. Comparing the agent's calls with sent at the end covers both attempts at once: if the refused attempt had sent a command, the recorded calls would no longer match the script.

For the port listing, the present lines check nothing once the loop is over. With the new lines, a refused open must give code 1, leave the seeded entry for port 99 as the only row, and record no call. I clear the agent's records first, so that the calls of the last case do not count against this one. No library code has to change, because both checks follow its documented behaviour.

@@ -267,6 +267,23 @@
   ASSERT_EQ(agent.calls().size(), 6u);
   EXPECT_EQ(agent.calls()[1].responseLength, 4u + 2 * 16);
   EXPECT_EQ(agent.calls()[3].responseLength, 16u + 3 * 24);
+}
+
+TEST_F(DiscoveryTest, ARefusedOpenSendsNothingAndInitCanBeTriedAgain) {
+  agent.RefuseOpen();
+  CzxMgmServer server;
+  CzxMgmRetVal r = server.Init();
+  EXPECT_EQ(r.GetdwCode(), 1u);
+  EXPECT_EQ(r.GethResult(), zxmgm::MakehResult(1));
+  EXPECT_EQ(Access::Init(server), 0);
+  EXPECT_TRUE(server.GetcardList().IsEmpty());
+
+  // Only the second Init is scripted, so a command sent by the first would show in the log.
+  ScriptCardList({{1, 0, 0, 0}});
+  ScriptCard(1, {});
+  EXPECT_EQ(server.Init().GetdwCode(), 0u);
+  EXPECT_THAT(CardNums(server), ElementsAre(1u));
+  EXPECT_EQ(SentCalls(agent), sent);
 }
 
 TEST_F(DiscoveryTest, ServerAnswersNoRouter) {
@@ -543,6 +560,12 @@
     EXPECT_EQ(agent.calls().size(), c.calls);
     EXPECT_EQ(agent.closes(), agent.opens());
   }
+  agent.ClearRecords();
+  // Without a handle the first read is not sent either, and the call answers 1.
+  agent.RefuseOpen();
+  EXPECT_EQ(card.GetPortInfoList(list).GetdwCode(), 1u);
+  EXPECT_EQ(Ports(list), Kept());
+  EXPECT_TRUE(agent.calls().empty());
 }
 
 TEST_F(CardTest, PortWalkTakesOnlyTheRecordsBothReadsAgreeOn) {
